The root scene's loading tests run against the same three stages, and thumbnail callbacks in one root either all run at once or all wait. So nothing pins down how the loading circle's last quarter is shared for another number of stages, nor what the root does when only some stages are already cached. Please let a test choose its stages and say which ones are cached. Then cover one stage and five stages, and mixed runs with a cached stage first, in the middle and last. Existing cases must keep their three-stage default.

The fixture fixes the stage list inside `SetUp`: a loop over the literals "A", "B" and "C" makes one `StageData` each and hands it to `PuzzleLister`. A test has no way to ask for another list. Whatever the root does with the number of stages is therefore exercised for the number three only.

That matters because the number of stages is an input to the loading circle. `Root` declares `QUEUE_SHARE` as 0.75 and says that the thumbnails fill the rest, so each stage should be worth 0.25 divided by the number of stages. With three stages in the list, a root that divided by a constant 3 would look exactly like one that divides by the real count.

The numbers make the difference plain. With one stage the circle should stand at 1 while that stage is pending, but a fixed divisor of 3 would leave it at about 0.8333. With five stages the first should bring it to 0.8, where the fixed divisor would again give about 0.8333, and the fourth should bring it to 0.95, where the fixed divisor would already overshoot 1. I expect the program to use the real count, so these are checks it should pass today, not a fault I am correcting.

The second gap is in `ThumbRoot`. Its `cacheStageThumbnails` looks at `completesAtOnce` and nothing else: when it is set, each callback runs inside its request, and when it is not, each callback goes into `pending`. The header of `Root` says that `onCached` follows when the pictures are done, "maybe at once", and that is a statement about one stage. A run where some stages come back at once and others do not is a legitimate sequence, and this double cannot produce it.

The mixed sequence is worth having because it joins two call shapes. A stage that is already cached makes the root ask for the next one from within the current request, while a pending stage returns first and continues later from a callback. Going from one shape to the other in both directions is where a stage could be skipped, asked for twice or waited for in vain.

For the stage list I make the names a fixture member, `stageNames`, initialised to "A", "B" and "C", and let `SetUp` loop over it. The default keeps existing cases on the list they have now. The loop body can stay as it is, because `name[0]` works on a `std::string` just as it does on a `const char*`, so A, B and C still get the orders 65, 66 and 67.

By the time a test body runs, `SetUp` has already filled the lister, so assigning the member alone would come too late. `restartWithStages` therefore calls `TearDown`, stores the new names and calls `SetUp` again. The fixture already allows for this, since the comment on `TearDown` says it is also called in the middle of tests. Adding further stages to the lister from the test would be shorter, but it could only lengthen the list and would never give the single-stage case.

I also considered a parameterised fixture. That would run the existing cases for each list as well, including those written around exactly three stages, and it would turn one small question into many runs. A plain loop over two lists keeps the variation in the one test that needs it.

For the cached stages I give `ThumbRoot` a list of names, `cachedStages`, and the callback runs at once when the stage's name is in it. I keep `completesAtOnce` alongside, because the empty-queue test sets it and means every stage, whatever the names are. With an empty list the condition reduces to the present one, so a root that does not use the new member behaves as before. The request is still recorded in `requested` before the callback can run, so nested requests stay in the right order.

There is a timing trap in setting that list. The helper `start` creates the root, and with no files the first stage is asked for before `start` returns, so names given afterwards would miss it. The mixed test starts with one file, sets the names and only then calls `loadQueue`. It also checks that `requested` is still empty at the moment the names are set, so a change in that timing would be reported directly instead of as a puzzling wrong order.

The asset folder is the other thing to watch, because it survives `TearDown`. A test that started once with files and then with none would find the old files still there. Each new test uses a single file count throughout, and the comment on `restartWithStages` states that rule for whoever uses it next.

The test for the number of stages walks through lists of one and five. It starts from a ratio of 0.75, and for each stage k it checks that exactly the first k names have been asked for, that the circle reaches 0.75 + 0.25 × k / count after `THUMB_RATIO_SECONDS`, and that loading is not yet done. After the last callback, loading has to be done and nothing may be pending. The tolerance of 1e-9 only absorbs the rounding of the animation steps.

The mixed test is a table of a cached first, middle and last stage, plus a five-stage row with B, C and E cached. Take the first row, where A is cached. Today a test must either hold A back as well or let all three through. With the new list the queue's end leaves `requested` at A and B with only B pending, finishing B brings C, and finishing C completes the loading. In the five-stage row only A and D are waited for, so finishing A has to carry the root through two cached stages in a row, and finishing D through the cached last one.

In the mixed test I check the circle only at the end, where it must reach 1. How overlapping rises replace each other halfway through depends on the root's own tween handling, which I would have to check before pinning an intermediate value. The order of requests, the single pending callback and the moment loading counts as done follow directly from the contract, so those are what I assert at each step.

@@ -214,6 +214,9 @@
     // Runs each callback inside the request itself, so the request for the next stage nests within
     // the current one.
     bool completesAtOnce = false;
+    // Names of stages whose pictures are in the cache already: their callbacks run inside the
+    // request too, while the other stages stay pending.
+    Names cachedStages;
 
 protected:
     void cacheStageThumbnails(const std::shared_ptr<const pelk::StageData>& stage,
@@ -221,7 +224,9 @@
         // Noted before the callback can run, because that callback may ask for the next stage and
         // would otherwise be listed first.
         requested.push_back(stage->name);
-        if (completesAtOnce) {
+        const bool isCached =
+            std::find(cachedStages.begin(), cachedStages.end(), stage->name) != cachedStages.end();
+        if (completesAtOnce || isCached) {
             onCached();
         } else {
             pending.push_back(std::move(onCached));
@@ -258,7 +263,7 @@
         // Comes after the layout size and the current layout are set, since the sizer works from
         // both.
         pelk::AutoSizer::instance().onResize();
-        for (const char* name : {"A", "B", "C"}) {
+        for (const std::string& name : stageNames) {
             auto data = std::make_shared<pelk::StageData>();
             data->name = name;
             // The letter's character code serves as the order: A, B and C give 65, 66 and 67, so
@@ -289,6 +294,14 @@
         Constants::autoSize.reset();
     }
 
+    // Clears the world and sets it up again with these stages in place of the ones before. Call it
+    // ahead of start, and keep to one file count within a test, since the asset folder carries over.
+    void restartWithStages(Names names) {
+        TearDown();
+        stageNames = std::move(names);
+        SetUp();
+    }
+
     // Bytes that fail to decode give an empty bitmap instead of stopping the test here.
     static kit::Bitmap embeddedBitmap(std::string_view name) {
         const auto bytes = pelk::embedded::file(name);
@@ -345,6 +358,9 @@
     progress_test::RecordingPlatform* platform = nullptr;
     std::shared_ptr<ThumbRoot> root;
     std::vector<double> ratios;
+    // The stages that SetUp lists, in the order the root asks for them. The first characters must
+    // rise, because they serve as the order. Kept by TearDown, so a later SetUp lists them again.
+    Names stageNames = {"A", "B", "C"};
 };
 
 TEST_F(RootSceneTest, startShowsTheSplashAsBackgroundAndFadesTheLoadingCircleIn) {
@@ -402,6 +418,70 @@
     EXPECT_TRUE(root->isLoadingDone());
 }
 
+TEST_F(RootSceneTest, theStagesShareTheLastQuarterOfTheCircleEquallyForOneStageAndForFive) {
+    for (const Names& names : {Names{"A"}, Names{"A", "B", "C", "D", "E"}}) {
+        SCOPED_TRACE(names.size());
+        restartWithStages(names);
+        // Without files the first stage is asked for inside start.
+        start(0);
+        EXPECT_DOUBLE_EQ(root->loadingCircle()->ratio(), 0.75);
+        const int count = static_cast<int>(names.size());
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(root->requested, Names(names.begin(), names.begin() + k));
+            advance(Root::THUMB_RATIO_SECONDS);
+            // A single stage takes the whole quarter; each of five takes 0.05.
+            EXPECT_NEAR(root->loadingCircle()->ratio(), 0.75 + 0.25 * k / count, 1e-9);
+            EXPECT_FALSE(root->isLoadingDone());
+            finishStage();
+        }
+        EXPECT_EQ(root->requested, names);
+        EXPECT_TRUE(root->pending.empty());
+        EXPECT_TRUE(root->isLoadingDone());
+    }
+}
+
+TEST_F(RootSceneTest, cachedStagesPassAtOnceAndTheRootWaitsForTheOthersInOrder) {
+    struct Case {
+        const char* label;
+        Names stages;
+        Names cached;
+        // The stages left for the test to finish, in the order they come up.
+        Names waited;
+    };
+    const Case cases[] = {
+        {"first cached", {"A", "B", "C"}, {"A"}, {"B", "C"}},
+        {"middle cached", {"A", "B", "C"}, {"B"}, {"A", "C"}},
+        {"last cached", {"A", "B", "C"}, {"C"}, {"A", "B"}},
+        // Two cached stages in a row, and one more behind the last stage that is waited for.
+        {"several cached", {"A", "B", "C", "D", "E"}, {"B", "C", "E"}, {"A", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restartWithStages(c.stages);
+        // One file keeps the queue from finishing inside start, so the cached names are in place
+        // before the first request.
+        start(1);
+        EXPECT_TRUE(root->requested.empty());
+        root->cachedStages = c.cached;
+        loadQueue();
+        for (const std::string& name : c.waited) {
+            SCOPED_TRACE(name);
+            // The root has run through the cached stages and stands at the next one that is not.
+            ASSERT_EQ(root->pending.size(), 1u);
+            EXPECT_EQ(root->requested.back(), name);
+            EXPECT_FALSE(root->isLoadingDone());
+            finishStage();
+        }
+        // Every stage was asked for once and in order, cached or not.
+        EXPECT_EQ(root->requested, c.stages);
+        EXPECT_TRUE(root->pending.empty());
+        EXPECT_TRUE(root->isLoadingDone());
+        advance(Root::THUMB_RATIO_SECONDS);
+        EXPECT_NEAR(root->loadingCircle()->ratio(), 1, 1e-9);
+    }
+}
+
 TEST_F(RootSceneTest, anEmptyQueueLeavesTheCircleAtThreeQuartersAndStagesDoneAtOnceClampItAtOne) {
     root = std::make_shared<ThumbRoot>();
     root->completesAtOnce = true;
